The Wine play tests hide failures of their own preparation. An unreadable file counts as an empty one, so an empty game program can be installed or a runtime module "restored" to nothing. Failed writes and a failed hand-over of the sandbox to the server's user are ignored. A Wine server that exits at once is still waited for through the full poll. The launcher then gets the blame for what the test could not set up. These cases should stop the test at the point of failure and say what went wrong. What the tests expect of the launcher stays the same.

The weakness starts in file_text. It opens an ifstream and returns whatever the stream iterators yield, without asking whether the open succeeded. A path that does not exist therefore gives the same result as a file of zero bytes: an empty string. That is harmless in a passing run, but the function has two jobs here, printing a file in a failure message and supplying bytes that the test goes on to use. The second job cannot afford to confuse the two.

In SetUp the bytes of wine_game_program() go directly into the client bundle as system/L2.exe. If that read fails, the bundle is installed with an empty program and the fixture carries on to seal the runtime. The first visible symptom would be a failed play, probably with an error from Wine or the launcher about a program it cannot run. Nothing in that output would point at the build product that could not be read.

AChangedRuntimeStopsTheStart has the same problem in a sharper form, because it writes as well. It remembers the content through file_text, appends "x" through a temporary ofstream, and later truncates the file and writes the remembered content back. None of those three steps is checked. If the read failed and the write succeeded, the module would be restored to nothing. If the append failed, the launcher would see an untouched runtime, and the test would complain that the start was not stopped.

There is also a quieter assumption in that loop. Whether a case changes an existing file or makes a new one is decided by fs::exists at run time, not by the case. Take "a tampered module" with a kernel32.dll that is absent from the copied runtime. Today existed is false, before is empty, and the append creates a one-byte file, so the case silently becomes another "unlisted module" and probably fails on the error text. With the expectation stated in the case, the comparison of false with true stops the test and prints the path before anything is written.

I want reading to have an explicit failure value, so I split it. readable_text returns an optional string, and it is none when the path is not a regular file or cannot be opened. I check for a regular file first because opening a folder with an ifstream can succeed on Linux and only fail at the first read. file_text stays as a thin layer over it for messages, so the checks that print the game's report keep their form. For a missing report it gives "(no readable file at ...)" with the path, where the present code gives an empty string. An existing empty report still prints as empty.

The alternative is to make file_text throw or add a failure itself. I decide against that because it is mostly evaluated while another failed check is being described. A missing report is an ordinary thing to describe there, and an exception from the message would replace the failure that matters. Returning the optional and asserting at the places that use the bytes keeps the two jobs apart.

For writing, a small function that opens, writes, closes and reports the stream state is enough. The explicit close matters, because buffered output may only fail when it is flushed, and the destructor of the temporary ofstream discards that result. The caller passes std::ios::app or std::ios::trunc, so both present uses keep their meaning, and appending to a missing path still creates the file, which the unlisted cases need.

After the undo step I compare readable_text of the file with what was remembered. This one comparison covers both kinds of case: a listed file must have its former bytes, and an unlisted one must be gone, since both sides are then none. It matters because the cases share one runtime, and a leftover change would stop the next case with the previous file's error. I use ASSERT_TRUE on the equality and not ASSERT_EQ, because a mismatch in a module would otherwise print the whole binary twice.

The foreign-server test has two gaps of the same kind. As root it hands the sandbox folder to user 65534 and casts the result of chown to void. If that call fails, the server started as that user may be unable to work in the folder, and the cause is lost. I keep the result, take the errno text straight away, before the assertion machinery can disturb errno, and stop there with it.

The second gap is the wait for the server. The loop polls up to 500 times with 20 ms between polls, so a server that has already exited costs about ten seconds and ends in a bare failed wineserver_running check. ChildProcess offers try_wait, which returns no status while the child runs. Asking it in each round lets the test stop as soon as the child has ended and print its exit code and signal. The Ended guard remains safe, since send_signal does nothing to a child that was already reaped and a second wait returns the first result.

All the new conditions already have to hold for the tests to pass. The tampering cases can only produce their expected errors if the appends work, and later cases depend on the undo. The server is started with -f, which keeps it in the foreground, so its process should still be running during the wait. I leave the expected exit codes and error texts of the start untouched, and I add no new tampering case, because its message would be a guess.

What the tests should pin down after this is the origin of a failure. A problem with the game program, a runtime file, the ownership change or the helper server is reported where it happens, with a path, an errno text or an exit status. A mismatch in play() then speaks about the launcher with fewer other explanations left. The listed flag also documents which two of the four cases alter a sealed file and which two add one.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -28,9 +33,28 @@
 
 const std::string kSession(64, '7');
 
+// The bytes of the file at `path`, or none when it is no regular file or cannot be opened.
+std::optional<std::string> readable_text(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same for the message of a failed check, where a file that cannot be read must not look
+// like an empty one.
 std::string file_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readable_text(path).value_or("(no readable file at " + path.string() + ")");
+}
+
+// Writes `text` to the file at `path`, after its content (std::ios::app) or in place of it
+// (std::ios::trunc). Returns whether all of it was written.
+bool write_whole(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();  // a write that fails only when flushed counts too
+  return !out.fail();
 }
 
 class WinePlay : public ::testing::Test {
@@ -49,7 +73,9 @@
     // of the first start removes it.
     seed_launcher_prefix(box.data());
     route_game_launch(site);
-    install_client_bundle(box, {{"system/L2.exe", file_text(wine_game_program())},
+    const auto game = readable_text(wine_game_program());
+    ASSERT_TRUE(game && !game->empty()) << "the Windows test game is unreadable or empty: " << wine_game_program();
+    install_client_bundle(box, {{"system/L2.exe", *game},
                                 {"zep_integrity_host", "protection"},
                                 {"tarnell-launcher-native", "native launcher"}});
     box.configure("", {{"installedManifest", "client.manifest"},
@@ -182,7 +208,9 @@
   platform::ProcessRequest server;
   const std::vector<std::string> arguments = {"/usr/lib/wine/wineserver64", "-f", "-p60"};
   if (::geteuid() == 0) {
-    (void)::chown(box.root().c_str(), 65534, 65534);  // as the sandbox's runs hand it over
+    const int handed_over = ::chown(box.root().c_str(), 65534, 65534);  // as the sandbox's runs hand it over
+    const std::string why = handed_over == 0 ? "" : std::strerror(errno);
+    ASSERT_EQ(handed_over, 0) << "the sandbox cannot be handed to the server's user: " << why;
     server.program = "/usr/bin/setpriv";
     server.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     server.arguments.insert(server.arguments.end(), arguments.begin(), arguments.end());
@@ -201,8 +229,14 @@
       (void)child.wait();
     }
   } ended{*child};
-  for (int i = 0; i < 500 && !wineserver_running(own_prefix()); ++i)
+  for (int i = 0; i < 500 && !wineserver_running(own_prefix()); ++i) {
+    // A server that has ended already will never serve the prefix.
+    auto status = child->try_wait();
+    ASSERT_TRUE(status) << status.error().full_text();
+    ASSERT_FALSE(status->has_value()) << "the server ended too early: exit code " << (*status)->code << ", signal "
+                                      << (*status)->signal;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   ASSERT_TRUE(wineserver_running(own_prefix()));
   auto run = play();
   EXPECT_EQ(run.exit_code, 1);
@@ -215,37 +249,42 @@
   const fs::path modules = runtime / "lib/x86_64-linux-gnu/wine/x86_64-windows";
   struct Case {
     const char* name;
-    fs::path file;      // written, or appended to when it exists
+    fs::path file;      // appended to when listed, else made
+    bool listed;        // whether the sealed runtime holds the file
     std::string error;  // how the start's error begins
   };
   // Each names the file by its path inside the launcher folder, which the redaction of the
   // error text keeps (an absolute path of 80 characters or more would read "[redacted].dll").
   ASSERT_GE((modules / "extra.dll").string().size(), 80u);
   const std::vector<Case> cases = {
-      {"a tampered module", modules / "kernel32.dll",
+      {"a tampered module", modules / "kernel32.dll", true,
        "Файл не соответствует подписанному комплекту: runtime/lib/x86_64-linux-gnu/wine/x86_64-windows/kernel32.dll\n"},
-      {"a tampered loader", runtime / "lib/wine/wine64",
+      {"a tampered loader", runtime / "lib/wine/wine64", true,
        "Файл не соответствует подписанному комплекту: runtime/lib/wine/wine64\n"},
-      {"an unlisted module", modules / "extra.dll",
+      {"an unlisted module", modules / "extra.dll", false,
        "Лишний файл в среде Wine: runtime/lib/x86_64-linux-gnu/wine/x86_64-windows/extra.dll\n"},
-      {"a case twin of a listed module", modules / "KERNEL32.dll",
+      {"a case twin of a listed module", modules / "KERNEL32.dll", false,
        "Регистр папки клиента не соответствует выпуску: runtime/lib/x86_64-linux-gnu/wine/x86_64-windows/kernel32.dll\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(report_file());
-    const bool existed = fs::exists(c.file);
-    const std::string before = existed ? file_text(c.file) : std::string();
-    std::ofstream(c.file, std::ios::binary | std::ios::app) << "x";
+    // Otherwise the case would be another one than its name says.
+    ASSERT_EQ(fs::exists(c.file), c.listed) << c.file;
+    const auto before = readable_text(c.file);
+    ASSERT_EQ(before.has_value(), c.listed) << c.file << " cannot be read";
+    ASSERT_TRUE(write_whole(c.file, "x", std::ios::app)) << c.file << " cannot be changed";
     auto run = play();
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.error);
     EXPECT_FALSE(fs::exists(report_file())) << "the game never started";
-    // Undone for the next case.
-    if (existed)
-      std::ofstream(c.file, std::ios::binary | std::ios::trunc) << before;
-    else
+    // Undone for the next case, which a change left behind would stop with this case's error.
+    if (c.listed) {
+      ASSERT_TRUE(write_whole(c.file, *before, std::ios::trunc)) << c.file << " cannot be restored";
+    } else {
       fs::remove(c.file);
+    }
+    ASSERT_TRUE(readable_text(c.file) == before) << c.file << " is not as it was sealed";
   }
   // The bundle as sealed starts again.
   box.set_environment("WINE_GAME_EXIT", "0");
